TDIBWriter lets a caller fill a bitmap from the address of the top row plus RowStep(), but no test calls RowStep(). A wrong sign, a step without the row padding, or a stale step after DropDIB would pass unnoticed, although it would send pixels to the wrong rows or outside the pixel block.

Please cover the step for 8-bit and 24-bit DIBs, with padded and unpadded widths, and after a rebuild. Also check that rows written by the step reach the bitmap in the right order, and that a TDIBReader reads the 24-bit ones back correctly. Existing checks stay.

The writer has two ways to reach a row. One is RowAddress(row), which checks the index. The other is RowStep(), which the class declares as the distance from one row's address to the next one's, negative for bottom-up rows. The checks I am extending look at rows through RowAddress alone, so the second way is unprotected.

The 3 by 2 test at 8 bits shows the gap. It fixes row 1 at the start of PixelBlock and row 0 at offset 4, so the step from row 0 to row 1 must be -4. Nothing there asks the writer for that number. If RowStep() answered 4 or -3, each assertion in that test would still hold.

The consequence would be serious for a caller that uses the step. With a top row at offset 4 and a step of 4, row 1 would land at offset 8, which is already past the 8 bytes of PixelBlockSize. With -3 it would land at offset 1, so the bottom row would be shifted by one byte and would run into its own padding byte. The first mistake damages memory and the second damages the picture.

The class keeps the top row and the step as private values taken from the header of the built DIB. A test therefore cannot look at them directly, and it should not. What it can compare is the public result: the address that RowAddress gives for row y has to be y steps away from the address of row 0. That relation is what a caller relies on, so I put it in a helper that several tests share.

The helper compares differences of addresses and not computed pointers. If the step is wrong, top + y * step may lie outside the block, and forming such a pointer is undefined behaviour in itself. The expression row - top only involves addresses that the writer handed out. A failure then also prints two offsets, which are easier to read than two raw pointers. The helper additionally checks that the pixel bytes of each row lie inside the pixel block.

For the stride itself I use RowBytes with an alignment of 32 bits, because the comparison with a BMP file already takes its stride from there. Widths 1 to 8 are enough to reach each possible padding in both formats. At 8 bits, widths 1, 2, 3 and 4 need 3, 2, 1 and 0 bytes of padding. At 24 bits, the same widths take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0. A height of 4 gives three steps per DIB, so an error that grows with the row number shows as well.

In that sweep I call EnsureDIB before asking for the step. The declaration of RowStep() does not promise that it builds the DIB by itself, and I do not want the test to decide that question. The sweep also clears the pixel block, so that the commit in the writer's destructor copies defined bytes.

Correct addresses are only half of the contract, because the rows also have to arrive in the bitmap in the right order. I therefore write whole DIBs from the top row's address plus multiples of the step, and read the finished bitmaps. For 8 bits I read through ScanLine, which counts from the top. For 24 bits I read through GetBitmapPixel, which also settles the order of the channels.

The test pattern needs some care. Byte x of row y gets 37 * y + 5 * x + 1. Two bytes in different rows could only be equal if the rows were at least five apart, and these DIBs have at most four rows. The largest value occurs at 24 bits and width 8, where row 3 and byte 23 give 111 + 115 + 1 = 227. The cast to a byte therefore never wraps, and any exchanged or shifted row produces a mismatch.

As an example, take a 24-bit DIB of width 5, whose rows take 15 bytes and are padded to 16. The step has to be -16. Pixel 1 of row 1 occupies bytes 3, 4 and 5, which get 53, 58 and 63. The writer stores blue first, so the bitmap must show RGBColor(63, 58, 53) at (1, 1). At 8 bits, byte 2 of row 1 gets 48, and ScanLine(1)[2] must return 48.

Writing through a wrong step could corrupt the heap and bring down the whole test program. The tests that write therefore run the helper first and stop with ASSERT_FALSE(HasFailure()) if it has found a mistake. A plain failure report is more useful than a crash in some later test. I considered adding only the value -4 to the 3 by 2 test, but that would cover one format, one width and a single step.

DropDIB deserves its own check. The test for refused rows drops the DIB, sees both block pointers become null and then only asks that RowAddress(0) is not null. If the step or the top row were left over from the released block, that last line could still pass. After the rebuild I check that the step is again -4 and that both rows agree with it and lie in the new block.

The comparison with the BMP file computes stride itself and uses it to clear the padding behind each row. One line there ties the writer's step to this stride, so the file, the padding loop and the writer agree on a single layout. The reader gets a round trip as well: a 24-bit bitmap written by the step is opened with TDIBReader. The existing reader test finds red at row[3] and blue at row[5], so the reader's rows are red, green, blue, while the writer's are blue, green, red. The new test swaps the outer two channels accordingly.

I leave two things out on purpose. A DIB with a single row has no next row, so I do not fix a step for it. I also do not state what RowStep() does before the first build or when memory is refused, because that probably follows from EnsureDIB but still has to be checked in the implementation. The writer and the reader stay as they are, and the present assertions keep their values. The only new include is <cstddef>, for std::ptrdiff_t.

@@ -2,6 +2,7 @@
 // web palette, palette conversion, row sizes and the graphics-result check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -35,6 +36,40 @@
                                   static_cast<std::uint8_t>(255 - i), PC_NOCOLLAPSE};
     }
     return CreatePalette(0x300, entries, 16);
+}
+
+// The byte the step tests store at byte x of row y. Two bytes of different rows can only be equal
+// when the rows are five or more apart, so with four rows an exchanged or shifted row shows up. The
+// largest value used is 227 (row 3, byte 23), so nothing wraps.
+std::uint8_t PatternByte(int y, int x) {
+    return static_cast<std::uint8_t>(37 * y + 5 * x + 1);
+}
+
+// Compares the two ways to a row: RowAddress(y) has to lie y steps from row 0, and the rowBytes
+// pixel bytes there inside the pixel block. Only addresses the writer gave out are subtracted, so
+// a wrong step is reported without forming a pointer outside the block.
+void ExpectRowsFollowTheStep(TDIBWriter& writer, int rowBytes, int height) {
+    const std::uint8_t* top = writer.RowAddress(0);
+    const std::uint8_t* block = writer.PixelBlock.get();
+    const std::ptrdiff_t blockSize = static_cast<std::ptrdiff_t>(writer.PixelBlockSize);
+    const std::ptrdiff_t step = writer.RowStep();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = writer.RowAddress(y);
+        EXPECT_EQ(row - top, y * step) << "row " << y;
+        EXPECT_GE(row - block, 0) << "row " << y;
+        EXPECT_LE(row - block + rowBytes, blockSize) << "row " << y;
+    }
+}
+
+// Fills the rows with the pattern, going from the top row by the step alone. Check the step with
+// ExpectRowsFollowTheStep first: a wrong one would write outside the block.
+void WritePatternByTheStep(TDIBWriter& writer, int rowBytes, int height) {
+    std::uint8_t* top = writer.RowAddress(0);
+    const std::ptrdiff_t step = writer.RowStep();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = top + y * step;
+        for (int x = 0; x < rowBytes; ++x) row[x] = PatternByte(y, x);
+    }
 }
 
 // Runs f and compares the whole exception text. FAIL returns from this helper only, so the calling
@@ -124,6 +159,8 @@
         EXPECT_EQ(writer.PixelBlockSize, 8u);
         EXPECT_EQ(row1, writer.PixelBlock.get());
         EXPECT_EQ(row0, writer.PixelBlock.get() + 4);
+        // From row 0 down to row 1 is one stride back in memory.
+        EXPECT_EQ(writer.RowStep(), -4);
         const std::uint8_t top[3] = {1, 2, 3};
         const std::uint8_t bottom[3] = {4, 5, 6};
         std::memcpy(row0, top, 3);
@@ -155,6 +192,71 @@
     EXPECT_EQ(GetBitmapPixel(bitmap.Handle(), 4, 0), RGBColor(10, 0, 200));
 }
 
+// Widths 1 to 8 need every padding from 0 to 3 bytes in both formats. The step is the padded row
+// size, negative because the rows are stored bottom-up.
+TEST(DIBWriter, RowStepIsTheNegativeAlignedStride) {
+    struct Case {
+        TPixelFormat Format;
+        int PixelBytes;
+    };
+    for (const Case& c : {Case{TPixelFormat::pf8bit, 1}, Case{TPixelFormat::pf24bit, 3}}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << 8 * c.PixelBytes << " bits, width " << width);
+            TBitmap bitmap;
+            TDIBWriter writer(&bitmap, c.Format, width, 4, 0);
+            writer.EnsureDIB();
+            const int stride = RowBytes(width, 8 * c.PixelBytes, 32);
+            EXPECT_EQ(writer.RowStep(), -stride);
+            EXPECT_EQ(writer.PixelBlockSize, static_cast<std::uint32_t>(4 * stride));
+            ExpectRowsFollowTheStep(writer, width * c.PixelBytes, 4);
+            // The destructor commits the block, so give it defined bytes.
+            std::memset(writer.PixelBlock.get(), 0, writer.PixelBlockSize);
+        }
+    }
+}
+
+TEST(DIBWriter, EightBitRowsWrittenByTheStepArriveTopRowFirst) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TBitmap bitmap;
+        {
+            TDIBWriter writer(&bitmap, TPixelFormat::pf8bit, width, 4, 0);
+            ExpectRowsFollowTheStep(writer, width, 4);
+            ASSERT_FALSE(HasFailure());
+            WritePatternByTheStep(writer, width, 4);
+        }
+        ASSERT_EQ(bitmap.PictureWidth(), width);
+        ASSERT_EQ(bitmap.PictureHeight(), 4);
+        for (int y = 0; y < 4; ++y) {
+            const std::uint8_t* row = bitmap.ScanLine(y);
+            for (int x = 0; x < width; ++x) EXPECT_EQ(row[x], PatternByte(y, x)) << x << ", " << y;
+        }
+    }
+}
+
+// Pixel x takes the bytes 3 * x to 3 * x + 2 of its row: blue, green, red.
+TEST(DIBWriter, TwentyFourBitRowsWrittenByTheStepArriveTopRowFirst) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TBitmap bitmap;
+        {
+            TDIBWriter writer(&bitmap, TPixelFormat::pf24bit, width, 4, 0);
+            ExpectRowsFollowTheStep(writer, 3 * width, 4);
+            ASSERT_FALSE(HasFailure());
+            WritePatternByTheStep(writer, 3 * width, 4);
+        }
+        ASSERT_EQ(bitmap.PictureWidth(), width);
+        ASSERT_EQ(bitmap.PictureHeight(), 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(GetBitmapPixel(bitmap.Handle(), x, y),
+                          RGBColor(PatternByte(y, 3 * x + 2), PatternByte(y, 3 * x + 1), PatternByte(y, 3 * x)))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 // With a height of 2 only rows 0 and 1 exist. A refused index leaves the writer usable, and
 // DropDIB frees both blocks, so row addresses taken before it must not be used afterwards.
 TEST(DIBWriter, RowAddressOutsideTheRowsFails) {
@@ -167,6 +269,9 @@
     EXPECT_EQ(writer.PixelBlock, nullptr);
     EXPECT_EQ(writer.InfoBlock, nullptr);
     EXPECT_NE(writer.RowAddress(0), nullptr);  // built again on demand
+    // Step and rows belong to the new block, not to the dropped one.
+    EXPECT_EQ(writer.RowStep(), -4);
+    ExpectRowsFollowTheStep(writer, 3, 2);
 }
 
 TEST(DIBWriter, PixelMemoryThatCannotBeHadIsAnOutOfMemoryErrorAndLeavesNoDIB) {
@@ -273,6 +378,7 @@
             file.insert(file.end(), writer.InfoBlock.get(), writer.InfoBlock.get() + writer.InfoBlockSize);
             // The renderer leaves the row padding unwritten; set it so that the file is defined.
             const int stride = RowBytes(c.Width, c.Format == TPixelFormat::pf8bit ? 8 : 24, 32);
+            EXPECT_EQ(writer.RowStep(), -stride);
             // This has to happen before the pixel block is copied and before the writer commits,
             // so that file and bitmap get the same padding.
             for (int y = 0; y < c.Height; ++y) {
@@ -303,6 +409,27 @@
     EXPECT_EQ(row[3], 1);
     EXPECT_EQ(row[5], 3);
     EXPECT_THROW(reader.RowAddress(2), EInvalidGraphicOperation);
+}
+
+// The writer takes blue, green, red and the reader gives red, green, blue, so the outer two bytes
+// of each pixel change places. Five pixels leave one byte of padding per row in the writer.
+TEST(DIBReader, ReadsBackTheRowsWrittenByTheStep) {
+    TBitmap bitmap;
+    {
+        TDIBWriter writer(&bitmap, TPixelFormat::pf24bit, 5, 3, 0);
+        ExpectRowsFollowTheStep(writer, 15, 3);
+        ASSERT_FALSE(HasFailure());
+        WritePatternByTheStep(writer, 15, 3);
+    }
+    TDIBReader reader(&bitmap, TPixelFormat::pf24bit);
+    for (int y = 0; y < 3; ++y) {
+        const std::uint8_t* row = reader.RowAddress(y);
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(row[3 * x + 0], PatternByte(y, 3 * x + 2)) << x << ", " << y;  // red
+            EXPECT_EQ(row[3 * x + 1], PatternByte(y, 3 * x + 1)) << x << ", " << y;  // green
+            EXPECT_EQ(row[3 * x + 2], PatternByte(y, 3 * x + 0)) << x << ", " << y;  // blue
+        }
+    }
 }
 
 // Each channel takes the levels 0 to 5 times 51, and an entry's index is 36 * red + 6 * green +
